The focus-return tests click 增加 and 删除, and those clicks return only once the modal dialog they open is gone. If Escape does not close that dialog, or 删除 opens a plain dialog instead of a message box, the click waits until Qt Test aborts the program, and the remaining lists are never checked. Such a row should fail within seconds, name the dialog that stayed up, and let the walk go on to the next list. A list that has already failed from its opening box should not be tried again from its grid. Rows that pass today must still pass.

Both tests press a tool button with `QTest::mouseClick` and rely on a timer started just before to send Escape to the kind of modal dialog they expect. A dialog run with `exec()` spins its own event loop inside the click, so `mouseClick` returns only when the dialog has ended. The `t.stop()` and the checks after the click are therefore reached only if Escape really closes the dialog.

Nothing bounds that wait at present. If a record dialog overrides `reject()` and declines to close, the click on `add` never returns. For 删除, the Escape goes to a variable named `box`, and the timer probably looks only for message boxes, so a plain dialog there would get no Escape at all. In both cases the checks that could have described the fault are never run.

The cost is greater than one lost row. Qt Test has a watchdog, five minutes by default, that aborts the whole program when a test function does not finish. The rows after the stuck one are then lost too, and the output does not say which dialog was in the way. A walk over every master-data list should report one bad list and carry on.

There is a third way to wait forever, in the branch for record windows that are not modal. There Escape is sent with a plain `keyClick` after `t.stop()`. If that key makes the record window ask something in a modal dialog of its own, `keyClick` blocks and no timer is left to help. Whatever I add has to stay alive past the click and cover that key as well.

I considered letting the existing Escape timers count their attempts and give up. That fails in exactly the awkward case: if the Escape itself opens a nested dialog, the timer's slot is still on the stack, and Qt does not deliver the same timer again while its handler runs. A separate object with its own timer does not have that problem. So I write a small watch, `StuckDialogs`, that only ends a dialog left standing too long and leaves sending Escape to the timers that already do it.

`ModalWatch` in the support header looks close, but it does not fit. It closes an uninvited dialog at its first tick, which would race with the Escape these tests want to send, and it does so through `reject()`. Escape ends in `reject()` too, so a dialog that refuses one refuses the other. The new watch calls `done(QDialog::Rejected)` instead, which hides the dialog and ends its `exec()` even when `reject()` has been overridden to do nothing.

The limit is 10000 ms from the moment the watch first sees a dialog. It has to be longer than the waits the Escape timers make for a window to become active and take the focus, which are probably a few seconds, and it is still far below the watchdog's limit. The watch holds the dialog in a `QPointer` and restarts its clock when another dialog becomes the active modal one, so several boxes answered one after the other do not add up to a false alarm. If a nested dialog is ended and the outer one is still there, the outer one gets a fresh period of its own.

Take a record dialog with the object name `frm_x` whose `reject()` returns without closing, opened from the opening box. Under the present lines `mouseClick(add, ...)` does not return and the row ends with the watchdog. Under the new lines the watch calls `done()` after about ten seconds, the click returns, and the row fails with "from the opening box: a dialog stayed up: " followed by the class name and `frm_x`. A dialog that closes on Escape is gone long before the limit, `stuck` stays empty, and the row goes on to the same focus check as now.

The order of the checks matters. In the 删除 test the new check comes after `ZQ_MESSAGE_ANSWERS` is set back to "," and the scripted answers are reset, so a failing row does not leave real message boxes switched on for the next one. It also comes before `QVERIFY(boxes > 0)`, because a plain dialog would otherwise be reported only as a missing box. In the branch for non-modal windows I check right after the Escape, before waiting for `record` to disappear, so that the dialog is named first.

A failed `QVERIFY2` inside `escapeBackTo` returns only from that helper, so the caller would carry on to the grid and possibly wait another ten seconds for the same dialog. I look at `QTest::currentTestFailed()` after the first call and return, which is how the session helpers of these tests ask their callers to behave. The condition is about failure only, so the grid part still runs whenever the first part has not failed.

The watch needs a test of its own, because the program's real dialogs should never trigger it. The case runs two dialogs under a watch with a limit of 300 ms, each sent Escape after 50 ms. The first is an ordinary `QDialog`: it must return `Rejected` and leave `stuck` empty. The second counts its `reject()` calls and does not close. It must have been asked at least once, its `exec()` must still return `Rejected`, and `stuck` must hold exactly "QDialog:refusing", since a local class without `Q_OBJECT` reports its base's class name.

Two limits remain. The watch handles modal `QDialog` windows, which are the ones whose `exec()` holds the click. It also cannot break code that opens a new dialog each time one is ended, because each new dialog starts its own period. The existing checks keep their conditions and texts, so a list that passes now should only notice an extra timer ticking.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +25,48 @@
 #include <QToolButton>
 
 using windowwalk::has_focus_in;
+
+// A click that opens a modal dialog returns only when the dialog is gone,
+// so one that Escape leaves standing would hold the whole walk. A dialog
+// still up `patience` ms after it was first seen is named in `stuck` and
+// ended, and the row can fail with its name. The watch has a timer of its
+// own: it goes on while the Escape itself waits in a further dialog.
+class StuckDialogs : public QObject
+{
+public:
+    explicit StuckDialogs(int patience = 10000)
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this, patience] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) {
+                m_seen = nullptr;
+                return;
+            }
+            if (m_seen != d) {
+                m_seen = d;
+                m_since.start();
+                return;
+            }
+            if (m_since.elapsed() < patience)
+                return;
+            stuck << focusexpect::nameOf(d);
+            m_seen = nullptr;
+            // Not reject(): Escape calls that, and the dialog may refuse it.
+            d->done(QDialog::Rejected);
+        });
+        m_timer.start();
+    }
+
+    QString complaint() const { return QStringLiteral("a dialog stayed up: ") + stuck.join(QStringLiteral(", ")); }
+
+    QStringList stuck;
+
+private:
+    QTimer m_timer;
+    QPointer<QDialog> m_seen;
+    QElapsedTimer m_since;
+};
 
 class TestFocusReturn : public QObject
 {
@@ -61,6 +104,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
         });
         t.start();
+        StuckDialogs dialogs;
         QTest::mouseClick(add, Qt::LeftButton);
         t.stop();
         if (!modal) {
@@ -75,8 +119,10 @@
                 QSKIP("增加 opens no record window here (a new row of the list's own grid)");
             QTRY_VERIFY(record->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == record);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY2(dialogs.stuck.isEmpty(), qPrintable(what + QStringLiteral(": ") + dialogs.complaint()));
             QTRY_VERIFY(!record || !record->isVisible());
         }
+        QVERIFY2(dialogs.stuck.isEmpty(), qPrintable(what + QStringLiteral(": ") + dialogs.complaint()));
         QVERIFY2(QTest::qWaitFor([where] { return has_focus_in(where); }, 3000),
             qPrintable(what + QStringLiteral(": the focus is in ") + focusexpect::nameOf(QApplication::focusWidget())
                 + QStringLiteral(", not in ") + focusexpect::nameOf(where)));
@@ -102,6 +148,33 @@
     }
 
     void cleanup() { demosession::close_windows(); }
+
+    // The watch itself: a dialog that Escape closes is not named; one that
+    // refuses Escape is, and its exec() returns all the same.
+    void dialogRefusingEscapeIsNamedAndClosed()
+    {
+        class Refusing : public QDialog
+        {
+        public:
+            using QDialog::QDialog;
+            void reject() override { ++asked; }
+            int asked = 0;
+        };
+        const auto escapeSoon = [](QDialog *d) {
+            QTimer::singleShot(50, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+        };
+        StuckDialogs dialogs(300);
+        QDialog willing(frm_main);
+        escapeSoon(&willing);
+        QCOMPARE(willing.exec(), int(QDialog::Rejected));
+        QVERIFY(dialogs.stuck.isEmpty());
+        Refusing refusing(frm_main);
+        refusing.setObjectName(QStringLiteral("refusing"));
+        escapeSoon(&refusing);
+        QCOMPARE(refusing.exec(), int(QDialog::Rejected));
+        QVERIFY(refusing.asked > 0);
+        QCOMPARE(dialogs.stuck, QStringList(QStringLiteral("QDialog:refusing")));
+    }
 
     void messageBoxGivesTheFocusBack_data() { escapedRecordGivesTheFocusBack_data(); }
 
@@ -140,10 +213,12 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
         });
         t.start();
+        StuckDialogs dialogs;
         QTest::mouseClick(del, Qt::LeftButton);
         t.stop();
         qputenv("ZQ_MESSAGE_ANSWERS", ",");
         msg::reset_scripted_answers();
+        QVERIFY2(dialogs.stuck.isEmpty(), qPrintable(dialogs.complaint()));
         QVERIFY(boxes > 0);
         QVERIFY2(QTest::qWaitFor([grid] { return has_focus_in(grid); }, 3000),
             qPrintable(QStringLiteral("the focus is in ") + focusexpect::nameOf(QApplication::focusWidget())));
@@ -171,6 +246,8 @@
         QVERIFY(opening);
         QTRY_VERIFY(has_focus_in(opening));
         escapeBackTo(list, opening, QStringLiteral("from the opening box"));
+        if (QTest::currentTestFailed())
+            return;
         // From the list's grid, a row chosen with the arrows.
         QAbstractItemView *grid = nullptr;
         for (QAbstractItemView *v : list->findChildren<QAbstractItemView *>())
